When the keyboard panel changes size, its top-left corner stays put, so a keyboard resting near the bottom or right of the screen grows past the edge, or shrinks away from it. The same happens when it was resized while hidden or since its place was saved. A panel close to the right or bottom edge should keep its distance from that edge, and one lying wholly on its screen should stay there as far as it fits. A panel the user pushed partly off keeps its place while enough stays visible. During a drag the pointer decides. These adjustments must not overwrite the place the user chose.

The panel takes its size from its content, so its size changes whenever the content's does. Today `resizeEvent` passes the event to `QWidget` and calls `updateMask`, and nothing there looks at where the new rectangle lies. The top-left corner therefore stays fixed, and all growth goes to the right and downwards. For an on-screen keyboard this is the worst direction, because people tend to park it along the bottom of the screen.

The same assumption sits in `placeForFirstShow`. The saved text holds x, y, width and height, but only `saved->topLeft()` is used, and the current size is attached to it. `placedOnScreens` then moves the frame only when too little of it lies on any screen. A panel that now hangs well past the bottom edge still shows enough of itself, so it is restored that way.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040, with a 600 by 300 panel at 660,740, so that it ends exactly at the bottom. If the content grows to 800 by 400, the present code leaves the panel at 660,740. It then ends at 1140, and its last 100 pixel rows are off the screen. If the content shrinks to 480 by 240 instead, the panel ends at 980 and floats 60 pixels above the edge it used to touch.

What I need is one calculation: given the old frame, the new size and the screens, where should the top-left corner go? That depends on nothing the panel stores, so it fits as a free function beside the other geometry helpers in the anonymous namespace. It also keeps the class declaration as it is. The two directions follow the same rule, so I write the rule once for a start and a length and apply it horizontally and vertically.

The rule first compares the gaps before and after the panel on its own screen. If the gap at the right or bottom is at most 24 pixels and smaller than the opposite one, the panel counts as parked there and its far end stays where it is. Otherwise the start stays, unless the new length would cross the far edge, in which case the panel is pulled back just enough. The start never goes before the screen's own start, so an oversized panel shows its top-left part.

With the example above, the vertical gap after the panel is 0 and the gap before it is 740, so the panel is parked. Growing to 400 pixels high gives a top of 640, and shrinking to 240 gives 800. Horizontally both gaps are 660, so the panel is not parked and the left edge stays at 660. A panel at 660,640 with its original height of 300 has a bottom gap of 100. If it grows to 450 high, its top moves to 590 and it ends at 1040.

I considered treating only an exact touch as parked. A panel dragged by hand rarely lands on the exact pixel, though, and a panel 10 pixels above the edge would then lose that gap after growing and shrinking once. Snapping the panel during the drag would also make exact contact common, but it changes how dragging feels, which is a different matter. A small tolerance solves the problem without touching the drag.

A panel that already sticks out of its screen in one direction was most likely pushed there on purpose, so the rule leaves its start alone in that direction. Shrinking can still make such a panel nearly vanish. One that starts at -100 and is 150 wide shows 50 pixels, but at 120 wide it shows only 20. For that reason the result still passes through `placedOnScreens`, which keeps its role as the last safeguard. On several screens, the one that holds the largest part of the old frame counts as the panel's own.

While the panel is visible, `resizeEvent` is the right place to act, because `event->oldSize()` supplies the old size and `pos()` is still the old position. I skip the adjustment before the panel has been placed for the first time. I also skip it during a drag, since the next mouse move would put the panel back under the pointer and the two would fight. An invalid old size has to be skipped as well, because Qt delivers a resize that was deferred while the widget was hidden without saying what the size was before.

That last case needs its own handling in `showPanel`. While the panel is hidden, its layout does not take on the content's new size until the panel is shown. So on a later show I keep `geometry()`, activate the layout and then compare sizes, all before `show()`. The panel thus appears at its final place instead of jumping after it is mapped. If `showPanel` is called while the panel is already visible, this branch does nothing, and the resize event covers any change.

Saving needs care. `savePosition` ignores a position equal to `m_autoPlacement`, which is how centring and rescuing avoid overwriting the user's place. Moving the panel because its size changed belongs to the same group, so I set `m_autoPlacement` before each such `move`. The stored frame then still describes the user's place together with the size it was chosen for. The next start can apply the same rule to that pair, so a change of size between two runs is treated like one during a run.

There is one gap in that scheme. A resize can arrive while a finished drag is still waiting for `m_saveTimer`. My own move would then make the position look automatic, and the user's choice would never be written. When the timer is active and the old position is not an automatic one, I therefore write the old frame, with its old size, before moving. By then `geometry()` already has the new size, so calling `savePosition` at that point would store a mismatched frame.

The stored format stays the same four numbers, and an existing value needs no conversion. When the saved size equals the current one, the rule returns the saved corner and only `placedOnScreens` can change it, exactly as now. The comment in `savePosition` lists the automatic placements, so it has to mention this new one.

Tests should show a panel touching the bottom edge, resize its content both ways, and check that the bottom stays put. They should also cover a panel in the middle that keeps its corner, a panel resized while hidden, and a saved frame restored with a larger content. One more case should drag the panel, resize it before the save delay passes, and check that the stored text holds the place and size from before the resize. I would derive the expected numbers from the screen's available geometry, because the test platform's screen size is not something to rely on.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QRegion>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -21,6 +22,9 @@
 constexpr int minimumVisible = 32;
 // Moves come in bursts while dragging; the file is written once they settle.
 constexpr int saveDelayMs = 250;
+// A panel at most this far from the right or bottom edge of its screen counts as
+// parked there: it keeps that distance when its size changes.
+constexpr int parkedGap = 24;
 
 QList<QRect> screenRects() {
     QList<QRect> rects;
@@ -38,6 +42,63 @@
                       : point.y() > rect.bottom() ? point.y() - rect.bottom()
                                                   : 0;
     return dx * dx + dy * dy;
+}
+
+// One direction, across or down, of a frame or a screen.
+struct Span {
+    int start;
+    int length;
+
+    int end() const { return start + length; } // the first pixel beyond it
+};
+
+Span across(const QRect& rect) {
+    return {rect.left(), rect.width()};
+}
+
+Span down(const QRect& rect) {
+    return {rect.top(), rect.height()};
+}
+
+// The screen that holds the largest part of the frame; null when none holds any.
+const QRect* homeScreen(const QRect& frame, const QList<QRect>& screens) {
+    const QRect* home = nullptr;
+    qint64 largest = 0;
+    for (const QRect& screen : screens) {
+        const QRect part = screen.intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            home = &screen;
+        }
+    }
+    return home;
+}
+
+// Where the panel starts in one direction once its length there has changed.
+int startForLength(const Span& panel, int length, const Span& screen) {
+    const int gapBefore = panel.start - screen.start;
+    const int gapAfter = screen.end() - panel.end();
+    // Partly off the screen is where the user pushed it.
+    if (gapBefore < 0 || gapAfter < 0)
+        return panel.start;
+    const bool parkedAtEnd = gapAfter <= parkedGap && gapAfter < gapBefore;
+    const int start = parkedAtEnd ? panel.end() - length
+                                  : std::min(panel.start, screen.end() - length);
+    // What is too large for the screen shows its beginning.
+    return std::max(start, screen.start);
+}
+
+// The frame after a change to the given size: still as far from the right or
+// bottom edge it was parked at, and still whole on its screen if it was and fits.
+QRect frameForSize(const QRect& frame, const QSize& size, const QList<QRect>& screens) {
+    QRect resized(frame.topLeft(), size);
+    if (const QRect* home = homeScreen(frame, screens)) {
+        resized.moveTo(startForLength(across(frame), size.width(), across(*home)),
+                       startForLength(down(frame), size.height(), down(*home)));
+    }
+    // Shrinking may leave too little in sight of a panel that was partly off.
+    return FloatingPanel::placedOnScreens(resized, screens);
 }
 } // namespace
 
@@ -107,6 +168,16 @@
         layout()->activate();
         placeForFirstShow();
         m_placed = true;
+    } else if (!isVisible()) {
+        // The content may have changed its size while hidden; the layout takes
+        // that on only now. Done before the window is mapped, so nothing jumps.
+        const QRect before = geometry();
+        layout()->activate();
+        const QPoint place = frameForSize(before, size(), screenRects()).topLeft();
+        if (size() != before.size() && place != pos()) {
+            m_autoPlacement = place;
+            move(place);
+        }
     }
     // A compositor may have come or gone while hidden.
     updateTranslucency();
@@ -252,6 +323,22 @@
 void FloatingPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     updateMask();
+    // While dragging, the pointer decides the place. A resize put off while
+    // hidden comes without an old size; showPanel() has dealt with that one.
+    if (!m_placed || m_dragging || !event->oldSize().isValid())
+        return;
+    const QRect before(pos(), event->oldSize());
+    const QPoint place = frameForSize(before, size(), screenRects()).topLeft();
+    if (place == pos())
+        return;
+    // A move still waiting to be saved is the user's choice: write it, with the
+    // size it was made for, before the panel moves by itself.
+    if (m_saveTimer.isActive() && before.topLeft() != m_autoPlacement) {
+        m_saveTimer.stop();
+        m_store.setValue(SettingKey::KeyboardWindowPosition, frameText(before));
+    }
+    m_autoPlacement = place;
+    move(place);
 }
 
 void FloatingPanel::showEvent(QShowEvent* event) {
@@ -291,8 +378,8 @@
     QRect frame(QPoint(), size());
     const std::optional<QRect> saved = parseFrame(m_store.text(SettingKey::KeyboardWindowPosition));
     if (saved) {
-        frame.moveTopLeft(saved->topLeft());
-        frame = placedOnScreens(frame, screenRects());
+        // The content may have another size now than when the place was saved.
+        frame = frameForSize(*saved, size(), screenRects());
     } else {
         const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
         if (!screen)
@@ -317,9 +404,10 @@
 
 void FloatingPanel::savePosition() {
     m_saveTimer.stop();
-    // A place the panel was put in by itself (centred, or brought back from a
-    // missing screen) is not the user's choice: the saved one stays, so it
-    // comes back when that screen does.
+    // A place the panel was put in by itself (centred, brought back from a
+    // missing screen, or moved because its size changed) is not the user's
+    // choice: the saved one stays, with the size it was made for, so the next
+    // start can work from it when that screen or that size is back.
     if (!m_placed || pos() == m_autoPlacement)
         return;
     m_autoPlacement.reset();
